When the icon theme lacks a picture, ten of our fourteen fallbacks are characters painted with the application font: △, ▲, ?, +, ▤, i, □, + again, ✎ and ✕. Several of these are missing from common fonts, so open, edit, delete or the two always-on-top states can come out as the same placeholder box, or as nothing. The fallback pictures should look right and stay distinguishable whatever fonts are installed. Picture numbers, theme names, colours and the four fallbacks already drawn as shapes must stay. The ten may look somewhat different, for instance a real folder for open.

`MenuPicture` asks the icon theme first and hands `pictureIcon` the job of making a fallback. That fallback is a rounded box with either a character or a drawn shape inside it. Which of the two it is depends on the `Glyph` field in `kPictures`: 0 selects `drawShape`, and anything else is painted as bold text with a pixel size of 20.

The comment above `drawShape` says that pictures no common font carries are drawn as shapes. The table does not live up to that. U+25B3, U+25B2, U+25A4, U+25A1, U+270E and U+2715 are geometric shapes and dingbats, and a minimal system can easily lack a font for them. The text branch takes `p.font()`, changes only size and weight, and never checks whether the character can be rendered.

The failure falls in the worst spot. The fallback only matters when the theme has no matching icon, and a system with no icon theme is also likely to have few fonts. So the picture that exists to keep the window looking whole depends on something that is probably missing at the same time.

Take `MenuPicture(11)`, delete, with no `edit-delete` icon in the theme. Today `pictureIcon` gets 11, U+2715 and 0xb03030, draws the box, and calls `drawText` centred in the 32 by 32 rectangle. Without a font for U+2715 the user probably sees a placeholder rectangle, or an empty box. With the new lines the same call draws two strokes, from (10, 10) to (22, 22) and from (22, 10) to (10, 22), in the same darkened red, and no font is consulted.

The always-on-top pair shows a second kind of damage. Entries 0 and 1 differ by a hollow and a solid triangle and by their colours, 0x607080 and 0x3a6ea5. If both characters are missing, only the colour separates off from on. In the new code both entries share one triangle with corners at (16, 9), (24, 22) and (8, 22), and index 1 sets the brush to the ink colour first, so off is an outline and on is solid.

One option is to ask `QFontMetrics` whether the character exists and draw a shape only when it does not. That keeps two renderings of the same picture, and the drawn one would rarely be exercised on a developer's machine. Swapping the rare characters for ASCII letters would be smaller, but a letter for folder or pencil says little and needs translating in the user's head. Drawing everything leaves one path that behaves the same everywhere.

The characters `?`, `+` and `i` are in practically any font, so I could leave them as text. I still convert them, because keeping them means keeping the `Glyph` field, the font branch and the rule about what 0 means, all for four table entries. As strokes they also get the same 2.5-pixel pen as the other shapes, so the set looks more even.

I also consider putting a function pointer for the shape in each table row. It would tie a row to its drawing more firmly than a number does. However, `drawShape` already switches on the index, and moving every shape into its own function would disturb the four that are fine. I extend the switch and state in the table's comment that each entry needs a case, since an entry without one still gets only the rounded box.

Most of the new shapes are plain lines and polygons. The folder is a six-point outline with a line at y = 16 for its front, the preview is a sheet with two lines of text, and the pencil is a five-point outline with a line where the wood begins. New and add both use `+` today and differ by colour, 0x2e7d32 against 0x3a6ea5, so cases 3 and 9 share one body and that distinction survives.

The question mark needs more care. In `QPainterPath::arcTo` angles run counter-clockwise from three o'clock, so starting at 180 degrees with a sweep of -270 goes from the left point over the top and the right side to the bottom. For the rectangle at (11.5, 8) with side 9, the arc starts at (11.5, 12.5) and ends at (16, 17), and the stem continues to (16, 19). The dots of `?` and `i` are single points, which the pen's round cap turns into round dots.

The brush is the one piece of painter state that could cause a surprise. `drawShape` sets `Qt::NoBrush` before the switch, and `pictureIcon` makes a new painter for each picture, so the fill for index 1 cannot leak into another icon. The comment that promises no fill has to become conditional, since the solid triangle now sets one. The cases that declare an array or a path need their own braces, because a `switch` may not jump past an initialised variable in the same scope.

Nothing changes for callers. `MenuPicture` keeps its signature, its range check and its cache, and the theme lookup still comes first with the same names. The window icon and the tray use picture 12, whose case is untouched. The tray test compares the cache key of the always-on-top command's icon with `MenuPicture(0)` and `MenuPicture(1)`, and those keys still come from cached icons. If a theme does provide `window-pin`, both states ask for that one name and probably look alike. That is a separate question about theme names, and I leave it alone.

The comments have to follow. The introduction to the table speaks of a drawn glyph, the table comment lists the entries with glyph 0, and the one above `pictureIcon` describes a bold 20-pixel glyph. All of them would be false afterwards. In `pictureIcon` the whole choice shrinks to one call of `drawShape` with the ink darkened to 130 percent, as before.

A test should force the fallback by choosing a theme name that does not exist before the first `MenuPicture` call, because the cache keeps whatever is built first. It should then check that each index from 0 to 13 gives a 32 by 32 image with ink pixels inside the box. Comparing a point inside the triangle, such as (16, 18), between pictures 0 and 1 pins the outline against the solid form: ink for 1 and the light fill for 0. Exact image comparison would be too brittle, since antialiasing may differ between Qt versions.

@@ -20,51 +20,102 @@
 
 namespace {
 
-// The pictures of the menus and the list (imlMenus): the desktop's theme first, a drawn glyph otherwise,
+// The pictures of the menus and the list (imlMenus): the desktop's theme first, a drawn shape otherwise,
 // so the window looks whole with or without an icon theme.
 struct TPicture {
     // Icon-theme name tried first.
     const char* Theme;
-    // Character drawn on the fallback picture. 0 means drawShape draws a shape chosen by the
-    // picture's index.
-    char16_t Glyph;
     // RGB colour of the fallback's frame. Its fill is a lighter shade and its ink a darker one.
     QRgb Color;
 };
 // The position in this array is the picture number used by TCommandDef::Picture and MenuPicture.
-// Entries 0 and 1 are the two states alMainUpdate switches between. Every entry with glyph 0 (6,
-// 8, 12, 13) has its own case in drawShape; any other would get only the rounded box.
+// Entries 0 and 1 are the two states alMainUpdate switches between. Every entry needs a case in
+// drawShape; without one its fallback would be only the rounded box.
 const TPicture kPictures[] = {
-    {"window-pin", u'\u25B3', 0x607080},             // 0 always on top, off
-    {"window-pin", u'\u25B2', 0x3a6ea5},             // 1 always on top, on
-    {"help-contents", u'?', 0x3a6ea5},               // 2 help
-    {"document-new", u'+', 0x2e7d32},                // 3 new
-    {"document-open", u'\u25A4', 0xc08a00},          // 4 open
-    {"document-properties", u'i', 0x3a6ea5},         // 5 file properties
-    {"edit-find", 0, 0x505050},                      // 6 find
-    {"document-print-preview", u'\u25A1', 0x505050}, // 7 preview
-    {"document-print", 0, 0x505050},                 // 8 print
-    {"list-add", u'+', 0x3a6ea5},                    // 9 add
-    {"document-edit", u'\u270E', 0x3a6ea5},          // 10 edit
-    {"edit-delete", u'\u2715', 0xb03030},            // 11 delete
-    {"dialog-password", 0, 0xc08a00},                // 12 account row
-    {"edit-copy", 0, 0x505050},                      // 13 copy
+    {"window-pin", 0x607080},             // 0 always on top, off
+    {"window-pin", 0x3a6ea5},             // 1 always on top, on
+    {"help-contents", 0x3a6ea5},          // 2 help
+    {"document-new", 0x2e7d32},           // 3 new
+    {"document-open", 0xc08a00},          // 4 open
+    {"document-properties", 0x3a6ea5},    // 5 file properties
+    {"edit-find", 0x505050},              // 6 find
+    {"document-print-preview", 0x505050}, // 7 preview
+    {"document-print", 0x505050},         // 8 print
+    {"list-add", 0x3a6ea5},               // 9 add
+    {"document-edit", 0x3a6ea5},          // 10 edit
+    {"edit-delete", 0xb03030},            // 11 delete
+    {"dialog-password", 0xc08a00},        // 12 account row
+    {"edit-copy", 0x505050},              // 13 copy
 };
 
-// Pictures that no common font carries are drawn as shapes; the others are a letter or sign.
+// Draws the sign of a fallback picture. Even the letters and signs among them are strokes, never
+// text, so no picture depends on the characters that the installed fonts carry.
 void drawShape(QPainter& p, int index, const QColor& ink) {
-    // Shapes are drawn on the 32x32 pixmap with a round-capped 2.5-pixel pen and no fill.
+    // Shapes are drawn on the 32x32 pixmap with a round-capped 2.5-pixel pen, and with no fill
+    // unless a case sets one.
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (index) {
+    case 0:   // always on top, off: a hollow triangle
+    case 1: { // always on top, on: the same triangle, filled
+        const QPointF triangle[] = {QPointF(16, 9), QPointF(24, 22), QPointF(8, 22)};
+        if (index == 1)
+            p.setBrush(ink);
+        p.drawPolygon(triangle, int(std::size(triangle)));
+        break;
+    }
+    case 2: { // help: a question mark
+        // Three quarters of a circle, clockwise from its left point to its bottom, then the stem.
+        QPainterPath hook;
+        hook.moveTo(11.5, 12.5);
+        hook.arcTo(QRectF(11.5, 8, 9, 9), 180, -270);
+        hook.lineTo(16, 19);
+        p.drawPath(hook);
+        // The round cap of the pen turns a point into a round dot.
+        p.drawPoint(QPointF(16, 23.5));
+        break;
+    }
+    case 3: // new: a plus sign
+    case 9: // add: the same sign, told apart by its colour
+        p.drawLine(QPointF(16, 9), QPointF(16, 23));
+        p.drawLine(QPointF(9, 16), QPointF(23, 16));
+        break;
+    case 4: { // open: a folder with its tab
+        const QPointF folder[] = {QPointF(7, 23),  QPointF(7, 9),   QPointF(13, 9),
+                                  QPointF(16, 12), QPointF(25, 12), QPointF(25, 23)};
+        p.drawPolygon(folder, int(std::size(folder)));
+        // The upper edge of the folder's front.
+        p.drawLine(QPointF(7, 16), QPointF(25, 16));
+        break;
+    }
+    case 5: // file properties: the letter i
+        p.drawPoint(QPointF(16, 10));
+        p.drawLine(QPointF(16, 15), QPointF(16, 23));
+        break;
     case 6: // find: a magnifying glass
         p.drawEllipse(QPointF(14, 14), 6.5, 6.5);
         p.drawLine(QPointF(19, 19), QPointF(25, 25));
+        break;
+    case 7: // preview: a sheet with two lines of text
+        p.drawRect(QRectF(9, 7, 14, 18));
+        p.drawLine(QPointF(13, 13), QPointF(19, 13));
+        p.drawLine(QPointF(13, 18), QPointF(19, 18));
         break;
     case 8: // print: a printer with its sheet
         p.drawRect(QRectF(10, 7, 12, 7));
         p.drawRoundedRect(QRectF(7, 14, 18, 8), 2, 2);
         p.drawLine(QPointF(11, 22), QPointF(21, 22));
+        break;
+    case 10: { // edit: a pencil with its tip at the lower left
+        const QPointF pencil[] = {QPointF(8, 24), QPointF(10, 18), QPointF(20, 8), QPointF(24, 12), QPointF(14, 22)};
+        p.drawPolygon(pencil, int(std::size(pencil)));
+        // The line between the sharpened tip and the body.
+        p.drawLine(QPointF(10, 18), QPointF(14, 22));
+        break;
+    }
+    case 11: // delete: a diagonal cross
+        p.drawLine(QPointF(10, 10), QPointF(22, 22));
+        p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
     case 12: // account: a key
         p.drawEllipse(QPointF(11, 16), 4.5, 4.5);
@@ -82,9 +133,9 @@
     }
 }
 
-// A rounded box in the colour with a fill lightened to 185 %, then either a bold 20-pixel glyph or
-// a drawn shape in ink darkened to 130 %.
-QIcon pictureIcon(int index, char16_t glyph, QRgb color) {
+// A rounded box in the colour with a fill lightened to 185 %, then the shape of the picture in ink
+// darkened to 130 %.
+QIcon pictureIcon(int index, QRgb color) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -92,17 +143,7 @@
     p.setPen(QPen(QColor(color), 2));
     p.setBrush(QColor(color).lighter(185));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    const QColor ink = QColor(color).darker(130);
-    if (glyph == 0) {
-        drawShape(p, index, ink);
-    } else {
-        QFont f = p.font();
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(QChar(glyph)));
-    }
+    drawShape(p, index, QColor(color).darker(130));
     return QIcon(pm);
 }
 
@@ -116,7 +157,7 @@
         return {};
     if (cache[index].isNull()) {
         const TPicture& pic = kPictures[index];
-        cache[index] = QIcon::fromTheme(QLatin1String(pic.Theme), pictureIcon(index, pic.Glyph, pic.Color));
+        cache[index] = QIcon::fromTheme(QLatin1String(pic.Theme), pictureIcon(index, pic.Color));
     }
     return cache[index];
 }
